The phd reader tests cover only some of the functions that readPHD.h declares. readPHDFile is reached only indirectly, through the variant that can complement. readPHDFileJustForTagsAndWholeReadItems has no test, and nothing checks that the start-up path leaves a file's tags and items alone when told to. A caller that takes the base values first and the tags later relies on both. Please test these functions directly: values in file order, the known messages for bad DNA lines, and tags and items arriving the same way whether read with the qualities or separately, without disturbing the qualities.

The helper readArrays is the only way these tests reach the array path, and it always calls readPHDFileAndMaybeComplement. The header describes that function as readPHDFile followed, for bComplement, by the arrays in the complemented orientation. So readPHDFile probably runs in every array test, but always behind a wrapper. If the wrapper corrected or lost something, no test would show which of the two functions was responsible.

The second gap is larger. readPHD.h also declares readPHDFileJustForTagsAndWholeReadItems, which takes only a LocatedFragment and is documented to read just the tags and whole-read items after END_DNA. No test calls it. The start-up test does check a chimera item and a comment tag, but only when they arrive together with qualities and peaks in a single call with false as its second argument.

That second argument, bDoNotReadTagsAndWholeReadItems, matters as well. Passing true to a file that has no tags shows nothing about the flag, because there is nothing to leave out. The useful case is a file that does carry an item and a tag, read with true, where both lists on the read must still be empty afterwards.

For the array path I give readArrays a trailing parameter, bPlain, with false as its default. Calls that pass only a path, or a path and bComplement, keep their meaning. With bPlain true the helper calls readPHDFile with the same buffers, the same comment fields and the same last argument, pRead == nullptr. The alternative is a second helper beside readArrays, but it would repeat the buffer sizing, the -7 filling and the trimming to nBases, and the two copies could drift apart.

readPHDFile has no bComplement parameter, so asking for bPlain and bComplement together makes no sense. I state that in the comment above readArrays instead of adding a check. The helper is local to the tests, and the calls that use bPlain pass false for bComplement.

The first array example is the file whose DNA lines are "A 10 5", "c  20 15" and "g 30". Today readArrays returns acg, qualities 10,20,30 and peaks 5,15,0 for it, through the complementing variant. With bPlain the same file has to give exactly those values, because the header promises the order of the DNA lines and a peak of 0 where no position is given. I write the expected values as literals, so a fault shared by both functions cannot hide behind a comparison of one result with the other.

In the same place I also check the comment values that soPhdFile writes: the time with its zone, CHEM term, DYE big, and trace bounds 0 and 100 with the maximum marked as given. The fields of phdArrays start at -1 and false, so a reader that skipped these lines would be caught. I leave out the quality levels there, because this file has no such line and I would only be guessing at the value.

The bad DNA lines are worth running through both functions too. Each case writes one file, for instance "a 101 5\n", and expects the fragment "quality 101 is above the highest quality 100". The complementing variant is documented as calling readPHDFile first, so the message should be the same when readPHDFile is called directly. An inner loop over bPlain does this, and a SCOPED_TRACE names the function, since the message alone would not say which call failed.

For the tags I want one description of the file text and one set of checks, used by both ways of reading. So the chimera item and the BEGIN_TAG block move out of the start-up test into soChimeraAndTag, and the checks on them move into expectChimeraAndTag. The existing checks all survive: one item with data "line one", one tag from 101 to 103, the comment "first\nsecond" and the date. I add the type and source of both records and the item's link to its read, which follow from the header line of the item and the TYPE and SOURCE lines of the tag.

The primer item stays in the start-up test, placed in front of the shared text. There it still shows that a primer block sets the read type and is not kept in the item list. Whether the tags-only function handles a primer block in the same way is probably so, but it still has to be checked, so I do not build an expectation on it here.

The new test then reads one file in two steps. For the read a*cg placed at 101, the start-up call with true must give qualities 10, 20 and 30 at read positions 1, 3 and 4, with no tags and no items. After readPHDFileJustForTagsAndWholeReadItems the same read must hold exactly one item and one tag. The tag covers unpadded positions 1 to 2, and because the pad follows the first base, that is 101 to 103, the same range that the single-call read gives.

The second step must not touch what the first one set. I collect the qualities of all padded positions before and after the tags-only call and compare them, which includes the pad without my having to claim a value for it. The peaks at positions 1 and 4 are checked after the second step as 5 and 25. I use the time stamp without a zone, so that it equals the one placedRead sets.

A read that never had its qualities loaded is the other interesting case. There the tags-only call must deliver the item and the tag, yet leave the qualities as setSequence left them. Comparing before with after is again the right form, since the starting quality is a matter for Sequence and not for this test. An implementation that quietly ran the full start-up read would fail here, because the file's 10, 20 and 30 would most likely differ from the starting values.

I do not extend the malformed tag cases to the tags-only function. Their messages carry prefixes that depend on the form of the report, and whether that function uses the same form still has to be checked. The comment at the top of the tests needs adjusting, because it speaks of two paths and says that only start-up tests set the phd directory, while the tags-only read needs that directory as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the phd reader on its two paths. readArrays drives the array path, which fills
- * caller-sized buffers of bases, qualities and peaks and returns comment fields; the start-up path
- * fills a LocatedFragment already placed in a contig. Real files are compared with Biopython.
+ * Tests the phd reader on its two paths and its tags-only read. readArrays drives the array path,
+ * with or without the complementing step, which fills caller-sized buffers of bases, qualities and
+ * peaks and returns comment fields; the start-up path fills a LocatedFragment already placed in a
+ * contig, and the tags-only read adds just the tags and whole-read items of the file to such a
+ * read. Real files are compared with Biopython.
  * Files built by soPhdFile check line parsing, complementing, tags, whole-read items, and the
- * message text for each bad comment, DNA or tag line. Start-up tests first point the phd directory
- * at a temp directory, because that path finds the file from the read's phd file name.
+ * message text for each bad comment, DNA or tag line. Tests that fill a placed read first point the
+ * phd directory at a temp directory, because the file is found from the read's phd file name.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
 };
 
 // Sizes the buffers with nReadPHDFileForSize and fills qualities and peaks with -7 so unwritten
-// slots show up, then trims all three to nBases. The last argument is true exactly when no read is
-// given.
+// slots show up, then trims all three to nBases. The last argument of either reader call is true
+// exactly when no read is given. bPlain calls readPHDFile itself, which cannot complement, so
+// bComplement must then be false.
 phdArrays readArrays(const std::string& soPath, bool bComplement = false,
-                     LocatedFragment* pRead = nullptr) {
+                     LocatedFragment* pRead = nullptr, bool bPlain = false) {
   const int nSize = nReadPHDFileForSize(FileName(soPath.c_str()));
   phdArrays a;
   // One more char than the size, and the size itself is one more than the base count (4 for three
@@ -43,10 +46,16 @@
   std::vector<char> aBases(nSize + 1);
   a.aQualities.assign(nSize, -7);
   a.aPeaks.assign(nSize, -7);
-  readPHDFileAndMaybeComplement(FileName(soPath.c_str()), bComplement, pRead, nSize, aBases.data(),
-                                a.aQualities.data(), a.aPeaks.data(), a.soTime, a.soABI, a.soOmbry,
-                                a.soCallMethod, a.soChem, a.soDye, a.nMin, a.nMax, a.bMaxGiven,
-                                a.nLevels, a.nBases, pRead == nullptr);
+  if (bPlain) {
+    readPHDFile(FileName(soPath.c_str()), pRead, nSize, aBases.data(), a.aQualities.data(),
+                a.aPeaks.data(), a.soTime, a.soABI, a.soOmbry, a.soCallMethod, a.soChem, a.soDye,
+                a.nMin, a.nMax, a.bMaxGiven, a.nLevels, a.nBases, pRead == nullptr);
+  } else {
+    readPHDFileAndMaybeComplement(FileName(soPath.c_str()), bComplement, pRead, nSize,
+                                  aBases.data(), a.aQualities.data(), a.aPeaks.data(), a.soTime,
+                                  a.soABI, a.soOmbry, a.soCallMethod, a.soChem, a.soDye, a.nMin,
+                                  a.nMax, a.bMaxGiven, a.nLevels, a.nBases, pRead == nullptr);
+  }
   a.soBases.assign(aBases.data(), a.nBases);
   a.aQualities.resize(a.nBases);
   a.aPeaks.resize(a.nBases);
@@ -115,6 +124,19 @@
   EXPECT_EQ(std::string(a.soTime.data()), "Sat Dec 12 13:03:52 PST 2026");
   EXPECT_EQ(nReadPHDFileForSize(FileName(soPath.c_str())), 4);
 
+  // readPHDFile called directly gives the same values in the order of the DNA lines, with the
+  // comment values soPhdFile wrote.
+  phdArrays plain = readArrays(soPath, false, nullptr, true);
+  EXPECT_EQ(plain.soBases, "acg");
+  EXPECT_EQ(soJoin(plain.aQualities), "10,20,30");
+  EXPECT_EQ(soJoin(plain.aPeaks), "5,15,0");
+  EXPECT_EQ(std::string(plain.soTime.data()), "Sat Dec 12 13:03:52 PST 2026");
+  EXPECT_EQ(std::string(plain.soChem.data()), "term");
+  EXPECT_EQ(std::string(plain.soDye.data()), "big");
+  EXPECT_EQ(plain.nMin, 0);
+  EXPECT_EQ(plain.nMax, 100);
+  EXPECT_TRUE(plain.bMaxGiven);
+
   writeTextFile(soPath, soPhdFile("Sat Dec 12 13:03:52 2026", "a 10 5\nc 20 15\ng 30 25\n"));
   // Complementing reverses the order and complements each base, and peaks mirror as 100 minus the
   // peak: 25, 15, 5 become 75, 85, 95.
@@ -138,12 +160,16 @@
   };
   for (const badCase& c : aBad) {
     writeTextFile(soPath, soPhdFile("Sat Dec 12 13:03:52 2026", c.szDna));
-    try {
-      readArrays(soPath);
-      ADD_FAILURE() << c.szDna;
-    } catch (const InputDataError& e) {
-      EXPECT_NE(std::string(e.soMessage_.data()).find(c.szMessage), std::string::npos)
-          << e.soMessage_.data();
+    // Both array readers must refuse the line with the same message.
+    for (bool bPlain : {false, true}) {
+      SCOPED_TRACE(bPlain ? "readPHDFile" : "readPHDFileAndMaybeComplement");
+      try {
+        readArrays(soPath, false, nullptr, bPlain);
+        ADD_FAILURE() << c.szDna;
+      } catch (const InputDataError& e) {
+        EXPECT_NE(std::string(e.soMessage_.data()).find(c.szMessage), std::string::npos)
+            << e.soMessage_.data();
+      }
     }
   }
 }
@@ -170,16 +196,41 @@
   }
 };
 
+// A trailer for soPhdFile with one chimera item and one comment tag on unpadded bases 1 to 2.
+std::string soChimeraAndTag() {
+  return "WR{\nchimera someone 990224:045110\nline one\n\n\n}\n\n"
+         "BEGIN_TAG\nTYPE: comment\nSOURCE: me\nUNPADDED_READ_POS: 1 2\nDATE: 02/10/07 12:37:23\n"
+         "BEGIN_COMMENT\nfirst\nsecond\nEND_COMMENT\nEND_TAG\n";
+}
+
+// Checks that a placed read a*cg holds the item and the tag of soChimeraAndTag and no others.
+void expectChimeraAndTag(LocatedFragment* pRead) {
+  ASSERT_EQ(pRead->aWholeReadItems_.length(), 1);
+  wholeReadItem* pItem = pRead->aWholeReadItems_[0];
+  EXPECT_EQ(pItem->pLocFrag_, pRead);
+  EXPECT_EQ(std::string(pItem->soType_.data()), "chimera");
+  EXPECT_EQ(std::string(pItem->soSource_.data()), "someone");
+  // The trailing blank lines of the item are dropped from its data.
+  EXPECT_EQ(std::string(pItem->soData_.data()), "line one");
+  ASSERT_EQ(pRead->aTags_.length(), 1);
+  tag* pTag = pRead->aTags_[0];
+  EXPECT_EQ(std::string(pTag->soType_.data()), "comment");
+  EXPECT_EQ(std::string(pTag->soSource_.data()), "me");
+  // unpadded 1..2 of a read with a pad after its first base at 101
+  EXPECT_EQ(pTag->nPaddedConsPosStart_, 101);
+  EXPECT_EQ(pTag->nPaddedConsPosEnd_, 103);
+  // Comment lines are joined with newlines, with none at the end.
+  EXPECT_EQ(std::string(pTag->soComment_.data()), "first\nsecond");
+  EXPECT_EQ(std::string(pTag->soDate_.data()), "02/10/07 12:37:23");
+}
+
 TEST(readPHD, startUpPathPlacesQualitiesPeaksTagsAndItems) {
   pFormatsTestParameters();
   const std::string soDir = soMakeTempDir();
   // The start-up path looks up r1.phd.1 in this directory.
   setTestPhdDirectory(soDir);
   const std::string soTrailer =
-      "WR{\nprimer ombryQuelp 990224:045110\ntype: univ rev\n}\n\n"
-      "WR{\nchimera someone 990224:045110\nline one\n\n\n}\n\n"
-      "BEGIN_TAG\nTYPE: comment\nSOURCE: me\nUNPADDED_READ_POS: 1 2\nDATE: 02/10/07 12:37:23\n"
-      "BEGIN_COMMENT\nfirst\nsecond\nEND_COMMENT\nEND_TAG\n";
+      "WR{\nprimer ombryQuelp 990224:045110\ntype: univ rev\n}\n\n" + soChimeraAndTag();
   // a time-zone word is passed over on this path
   writeTextFile(soDir + "/r1.phd.1",
                 soPhdFile("Sat Dec 12 13:03:52 PST 2026", "A 10 5\nc 20 15\ng 30 25\n", soTrailer));
@@ -196,18 +247,8 @@
     EXPECT_EQ(r.pRead->nGetPointPos(4), 25);
     // Read type 2 comes from the WR primer item in the trailer.
     EXPECT_EQ(r.pRead->nReadType_, 2);
-    // Only the chimera item is kept as a whole-read item, and its trailing blank lines are dropped
-    // from its data.
-    ASSERT_EQ(r.pRead->aWholeReadItems_.length(), 1);
-    EXPECT_EQ(std::string(r.pRead->aWholeReadItems_[0]->soData_.data()), "line one");
-    ASSERT_EQ(r.pRead->aTags_.length(), 1);
-    tag* pTag = r.pRead->aTags_[0];
-    // unpadded 1..2 of a read with a pad after its first base at 101
-    EXPECT_EQ(pTag->nPaddedConsPosStart_, 101);
-    EXPECT_EQ(pTag->nPaddedConsPosEnd_, 103);
-    // Comment lines are joined with newlines, with none at the end.
-    EXPECT_EQ(std::string(pTag->soComment_.data()), "first\nsecond");
-    EXPECT_EQ(std::string(pTag->soDate_.data()), "02/10/07 12:37:23");
+    // Only the chimera item is kept as a whole-read item; the primer item is not.
+    expectChimeraAndTag(r.pRead);
   }
   {
     // complemented: the first DNA line is the read's last base
@@ -243,6 +284,48 @@
       EXPECT_NE(std::string(e.soMessage_.data()).find(c.szMessage), std::string::npos)
           << e.soMessage_.data();
     }
+  }
+}
+
+// The qualities of all padded positions of a read, comma-joined.
+std::string soQualitiesOf(LocatedFragment* pRead) {
+  std::vector<int> a;
+  for (int n = 1; n <= pRead->length(); ++n) a.push_back((*pRead)[n].ucGetQuality());
+  return soJoin(a);
+}
+
+// The tags and items of a file can be left out of the start-up read and read by themselves.
+TEST(readPHD, tagsAndItemsAreReadApartFromQualities) {
+  pFormatsTestParameters();
+  const std::string soDir = soMakeTempDir();
+  setTestPhdDirectory(soDir);
+  writeTextFile(soDir + "/r1.phd.1",
+                soPhdFile("Sat Dec 12 13:03:52 2026", "a 10 5\nc 20 15\ng 30 25\n",
+                          soChimeraAndTag()));
+  {
+    // First the base values alone, although the file has an item and a tag.
+    placedRead r("a*cg", false);
+    readPHDFileToSetQualitiesAndPeakPositions2(r.pRead, true);
+    EXPECT_EQ((*r.pRead)[1].ucGetQuality(), 10);
+    EXPECT_EQ((*r.pRead)[3].ucGetQuality(), 20);
+    EXPECT_EQ((*r.pRead)[4].ucGetQuality(), 30);
+    EXPECT_EQ(r.pRead->aWholeReadItems_.length(), 0);
+    EXPECT_EQ(r.pRead->aTags_.length(), 0);
+    // Then the rest, which gives what a single read of everything gives and keeps the base values.
+    const std::string soBefore = soQualitiesOf(r.pRead);
+    readPHDFileJustForTagsAndWholeReadItems(r.pRead);
+    expectChimeraAndTag(r.pRead);
+    EXPECT_EQ(soQualitiesOf(r.pRead), soBefore);
+    EXPECT_EQ(r.pRead->nGetPointPos(1), 5);
+    EXPECT_EQ(r.pRead->nGetPointPos(4), 25);
+  }
+  {
+    // A read whose base values were never read gets the item and the tag, but no qualities.
+    placedRead r("a*cg", false);
+    const std::string soBefore = soQualitiesOf(r.pRead);
+    readPHDFileJustForTagsAndWholeReadItems(r.pRead);
+    expectChimeraAndTag(r.pRead);
+    EXPECT_EQ(soQualitiesOf(r.pRead), soBefore);
   }
 }
 
